The helper code behind the case-sense checks is harder to read than it should be. `ValueOfPhrase` joins a phrase's words, trims them, matches the phrase and takes the value tag apart, all inside nested loops. `Check` then writes out the same text comparison twice, once for the sense and once for the Chinese. Please simplify this so that each of these steps can be read on its own and the comparison is stated once. The rows must be checked exactly as they are today, and the wording that a mismatch prints must stay the same.

`ValueOfPhrase` has one simple job: find the first phrase whose words begin with the given text, and return its value tag. The present body hides that. The outer loop skips every line that does not start with `*`, an inner loop gathers the `!` lines that follow, a third loop trims each word one character at a time, and a regular expression then reads the tag from the phrase line. A reader has to hold three loop levels and two `continue` statements in mind to see a plain search.

The three parts do not depend on each other. Joining the words needs only the lines and the index of the phrase line, and reading the tag needs only that one line. I therefore give each part its own small function, `WordsOfPhrase` and `ValueTag`, and the search becomes one condition with one return. I considered leaving the inner loop in place and only shortening the trimming, but the nesting is what makes the function hard to follow, so that would miss the point.

The regular expression also does more than it needs to. It captures the particle letters and the sense code as two groups, and the only use of them is to glue them back together with `m[1].str() + m[2].str()`. One group around both, with the alternation made non-capturing, gives the same text directly. The list of particles, the permitted code characters and the anchor at the line's end all stay as they are, so the same lines match.

Take the row for 九時に, with a phrase line that ends in `<NI1>` and the word lines `! 九時` and `! に`. Today the inner loop builds 九時に, the prefix test succeeds, the two groups hold `NI` and `1`, and the result is `NI1`. With the new functions, `WordsOfPhrase` returns the same 九時に, the single group holds `NI1`, and that is returned. A tag with a letter code behaves the same way: `<DEA>` is split into `DE` and `A` and rejoined today, and is captured as `DEA` in one piece afterwards.

The trimming needs some care. The present loop drops newlines and blanks from the end of a word until another character or the empty string is reached. I replace it with `erase` from one past `find_last_not_of`. If a word held nothing but blanks, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the whole word would be erased, which is what the loop does too. The two special results also survive: a matching phrase without a tag still gives the empty string, and a search that finds no phrase still gives `(no phrase)`. The words are still gathered only for `*` lines, because the `&&` stops before the call for any other line.

In `Check`, the sense and the Chinese are compared by two statements of the same shape, with a comment above them explaining why the comparison is done as text. I move that comparison and its comment into one function, `ExpectText`, which takes the beginning of the message, the actual text and the expected text. Using `EXPECT_EQ` would be shorter still, but the comment says that comparing as text keeps the Chinese readable in a failure, so I keep the `EXPECT_TRUE` form.

The message wording stays the same. If 九時に出発します。 came out as `NI99`, both forms would print the sentence, then `: sense NI99, expected NI1`. A wrong translation still prints the sentence, a colon, the actual Chinese and the expected one. What does change is the source line and the expression that the test framework reports, since both comparisons now fail inside `ExpectText`. The word `sense` in the message still tells the two apart. The sense is also still checked before the transfer runs, and a mismatch in it still does not stop the Chinese from being checked.

I see no need for new cases. The existing rows already go through every new function, since each one searches for a phrase, reads its tag and compares both texts. A slip in the joining, the trimming or the single capture group would therefore show up as a wrong sense in those rows.

@@ -29,24 +29,37 @@
   const char* chinese;   // the translation
 };
 
+// The words of the phrase whose own line is lines[head], run together.
+std::string WordsOfPhrase(const std::vector<std::string>& lines, std::size_t head) {
+  std::string words;
+  for (std::size_t k = head + 1; k < lines.size() && lines[k][0] == '!'; ++k) {
+    std::string word = lines[k].substr(2);
+    word.erase(word.find_last_not_of("\n ") + 1);
+    words += word;
+  }
+  return words;
+}
+
+// The value tag that ends a phrase's line, without its brackets; "" when the line has none.
+std::string ValueTag(const std::string& phrase_line) {
+  static const std::regex value(R"(<((?:NO|GA|WO|NI|DE|HE|KR|MADE|YR|TO|WA)[0-9A-D]*)>\s*$)");
+  std::smatch m;
+  return std::regex_search(phrase_line, m, value) ? m[1].str() : std::string();
+}
+
 // The value tag of the first phrase whose words, run together, begin with `phrase`; "" when the
 // phrase has none, "(no phrase)" when no phrase begins so.
 std::string ValueOfPhrase(const std::string& readable, const std::string& phrase) {
-  static const std::regex value(R"(<(NO|GA|WO|NI|DE|HE|KR|MADE|YR|TO|WA)([0-9A-D]*)>\s*$)");
   std::vector<std::string> lines = testing::Lines(readable);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i][0] != '*') continue;
-    std::string words;
-    for (std::size_t k = i + 1; k < lines.size() && lines[k][0] == '!'; ++k) {
-      std::string w = lines[k].substr(2);
-      while (!w.empty() && (w.back() == '\n' || w.back() == ' ')) w.pop_back();
-      words += w;
-    }
-    if (words.rfind(phrase, 0) != 0) continue;
-    std::smatch m;
-    return std::regex_search(lines[i], m, value) ? m[1].str() + m[2].str() : std::string();
+    if (lines[i][0] == '*' && WordsOfPhrase(lines, i).rfind(phrase, 0) == 0) return ValueTag(lines[i]);
   }
   return "(no phrase)";
+}
+
+// Compares as text so that a failure shows the Chinese readably; `what` begins the message.
+void ExpectText(const std::string& what, const std::string& actual, const std::string& expected) {
+  EXPECT_TRUE(actual == expected) << what << actual << ", expected " << expected;
 }
 
 class CaseSenses : public ::testing::Test {
@@ -64,11 +77,9 @@
     ASSERT_EQ(p.result, kParseOk) << row.japanese;
     std::string readable = testing::Readable(p.buffer, p.morph);
     if (std::getenv("KARAVEL_SHOW_PARSE") != nullptr) std::printf("%s\n%s\n", row.japanese, readable.c_str());
-    // Compared as text so that a failure shows the Chinese readably.
-    std::string sense = ValueOfPhrase(readable, row.phrase);
-    EXPECT_TRUE(sense == row.sense) << row.japanese << ": sense " << sense << ", expected " << row.sense;
-    std::string chinese = testing::TransferredChinese(p);
-    EXPECT_TRUE(chinese == row.chinese) << row.japanese << ": " << chinese << ", expected " << row.chinese;
+    const std::string japanese = row.japanese;
+    ExpectText(japanese + ": sense ", ValueOfPhrase(readable, row.phrase), row.sense);
+    ExpectText(japanese + ": ", testing::TransferredChinese(p), row.chinese);
   }
 
   karavel::testing::DemoAnalyser analyser_;
